The word data tests look at the lists as written and at the loaded tables, but they do not compare the two across the whole lists. A slot that loads a wrong but well-ordered word, such as HUE where the data says Huf, can go unnoticed unless that slot happens to be named. For the two-, three- and four-letter lists, the tests should confirm that every written word arrives in its own slot, in capitals and at the slot's width. A failure should give the slot number, the loaded text and the written word, so that the faulty entry can be found at once.

The tests here draw on two sources. The arrays in `data` hold the words as written, and `loaded_tables()` holds the result after the loaders have run. Between them lie a cut or padding to the slot width and a conversion to capitals. The tests know about that step, since the comment in `HoldsTheNamedWordsWhenLoaded` says that slot 253 "hüb*" loads as "HÜB". What is missing is a check that applies this rule to every entry of a list.

The gap matters because the other kinds of check can all pass on a wrong table. Take slot 254, where the data has "Huf". If the loaded slot held "HUE", it would still sort after "HÜB" and before "HUF", because ü is compared as u in the longer order. An order check would therefore probably accept it, and so would a check for repeats. Only a test that names slot 254 in the loaded table, or a pattern whose full result includes the word, would notice.

I could name more slots by hand, but that copies the data into the test and still leaves holes. The written arrays already contain the expected values, one entry per slot in slot order, so I want to derive the expectation from them. The tables are filled from the same lists, so the comparison should hold for the program as it stands, and it needs no new list of words to maintain.

The derivation belongs in one helper, `loaded_form`, which takes a written word and a width. It cuts the word to the width, passes it to the string overload of `upper_case` and pads the result with spaces. That mirrors `WordTable::store`, which cuts longer texts and pads shorter ones. The order of cutting and upper-casing makes no difference, because `upper_case` never changes the length. For "hüb*" at width 3 the helper gives "HÜB", and for "olé" it gives "OLÉ".

The padding deserves a word. A written word that is too short would be stored with trailing spaces, and `loaded_form` would expect exactly that, so this comparison does not flag short entries. I accept that, because the question here is whether loading is faithful to the data. Whether the data itself is well formed is a separate question, and mixing the two would make a failure harder to interpret.

The lookup `written_3` already does most of this work by hand. It cuts the text to `capitals.size()` characters, runs `std::transform` with a lambda around `upper_case`, and compares the result. Leaving that next to a new helper would give two descriptions of the same rule, so I have it call `loaded_form` instead. Its answers stay the same for the words it is asked about: `written_3(u"HÜB")` still finds "hüb*", and `written_3(u"AHN")` still finds "Ahn". Padding could only matter if the capitals passed in contained a space, and a three-letter word in capitals has none.

The comparison itself goes into `wrongly_loaded`, which walks the slots of a list and collects the mismatches. The existing helpers `foreign_characters` and `out_of_order` follow the same pattern: they return the offenders, and the test expects an empty `Words{}`. I prefer that to comparing two complete vectors, because GoogleTest prints only the first 32 elements of a container, so with 3041 four-letter words a single wrong slot would usually not appear in the failure message at all. A single assertion per slot would also work, but it would not match the way these tests report.

Indexing is the easiest thing to get wrong here. The loaded table is indexed by the slot number itself, while the written array starts at 0, so slot 254 must be compared with `list[253]`. The loop counts slots from 1, as `foreign_characters` does, and subtracts one only when it reads the array. The width comes from the table's own `width` constant, so no test has to pass it and no test can pass the wrong one.

Each reported entry should carry the loaded text, the written word and the slot number. `foreign_characters` already builds the ending " in slot 253" inline, converting the digits from a narrow string. I move that into `in_slot` and use it in both places, so that the two reports name slots in the same form. The text that `foreign_characters` produces does not change: an asterisk outside the allowed set is still reported as "* in slot 253".

The comparison then runs once for each table. For two letters it confirms that the capitalised entries, the all-capitals "TI" and the lower-case words all end up in capitals. For three letters it takes in both the asterisk that does not fit its slot and the é that becomes É. For four letters the written list is already in capitals, so what counts is that every word sits in the right slot. Four separate loaders fill that table in blocks that meet after slots 800, 1600 and 2400, and a shift at one of those seams would show up here.

A check that expects an empty result is only worth something if it can also return a non-empty one. I therefore add a test that copies `table_3`, stores "HUE" in slot 254 and "olé" in slot 412, and expects exactly two entries: "HUE for Huf in slot 254" and "olé for olé in slot 412". The first pins down a wrong letter that keeps the order, and the second pins down a word whose case was never raised. Because the test works on a copy, the object shared by the tests stays untouched.

Nothing outside the tests has to change. `store`, `at` and `width` are public members of `WordTable`, and both overloads of `upper_case` already come in through the using-declaration. The existing checks on case, letters, order and named words all keep their place, because they state facts about the data that a comparison between list and table cannot establish.

@@ -39,6 +39,20 @@
 // A word with an asterisk is never all capitals.
 bool is_capitals_word(std::u16string_view word) {
     return std::all_of(word.begin(), word.end(), is_capital);
+}
+
+// What a table slot of the given width holds once the written word is loaded: the word cut or
+// padded with spaces to that width, in capitals. "hüb*" gives "HÜB" at width 3.
+std::u16string loaded_form(std::u16string_view written, std::size_t width) {
+    std::u16string text = upper_case(written.substr(0, width));
+    text.resize(width, u' ');
+    return text;
+}
+
+// The ending that names a slot in a report, e.g. " in slot 253".
+std::u16string in_slot(std::size_t slot) {
+    const std::string number = std::to_string(slot);
+    return u" in slot " + std::u16string(number.begin(), number.end());
 }
 
 template <typename List, typename Predicate>
@@ -54,10 +68,26 @@
     for (std::size_t slot = 1; slot <= list.size(); ++slot) {
         for (const char16_t character : list[slot - 1]) {
             if (allowed.find(character) == std::u16string_view::npos) {
-                const std::string number = std::to_string(slot);
-                found.push_back(std::u16string(1, character) + u" in slot " +
-                                std::u16string(number.begin(), number.end()));
+                found.push_back(std::u16string(1, character) + in_slot(slot));
             }
+        }
+    }
+    return found;
+}
+
+// Every written word whose slot in the table does not hold its loaded form, after the text that
+// the slot holds instead.
+template <typename Table, typename List>
+Words wrongly_loaded(const Table& table, const List& list) {
+    constexpr auto width = static_cast<std::size_t>(Table::width);
+    Words found;
+    // The table is indexed by the slot number itself, the list from 0.
+    for (std::size_t slot = 1; slot <= list.size(); ++slot) {
+        const std::u16string_view written = list[slot - 1];
+        const std::u16string_view loaded = table.at(static_cast<int>(slot));
+        if (loaded != loaded_form(written, width)) {
+            found.push_back(std::u16string(loaded) + u" for " + std::u16string(written) +
+                            in_slot(slot));
         }
     }
     return found;
@@ -101,12 +131,9 @@
 // The three-letter word as the data gives it, found by its spelling in capitals; empty if absent.
 std::u16string written_3(std::u16string_view capitals) {
     for (const std::u16string_view text : data::words_3) {
-        // Only the first capitals.size() characters are turned into capitals and compared, so the
-        // asterisk after "hüb" is ignored: written_3(u"HÜB") gives "hüb*".
-        std::u16string upper(text.substr(0, capitals.size()));
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](char16_t character) { return upper_case(character); });
-        if (upper == capitals) {
+        // loaded_form cuts the word to capitals.size() characters, so the asterisk after "hüb" is
+        // ignored: written_3(u"HÜB") gives "hüb*".
+        if (loaded_form(text, capitals.size()) == capitals) {
             return std::u16string(text);
         }
     }
@@ -131,6 +158,11 @@
     EXPECT_EQ(count_words(data::words_2, is_capitals_word), 1);
     EXPECT_EQ(data::words_2[62], u"TI");
     EXPECT_EQ(foreign_characters(data::words_2, std::u16string(latin_letters) + u"äöüÖ"), Words{});
+}
+
+TEST(TwoLetterData, LoadsEveryWordInCapitals) {
+    // Whatever its case in the data, each word must stand in capitals in its own slot.
+    EXPECT_EQ(wrongly_loaded(loaded_tables().table_2, data::words_2), Words{});
 }
 
 TEST(TwoLetterData, IsInItsOrderWithoutRepeats) {
@@ -188,6 +220,22 @@
     EXPECT_EQ(written_3(u"ÄFF"), u"äff");
 }
 
+TEST(ThreeLetterData, LoadsEveryWordInCapitals) {
+    // This takes in "hüb*", whose asterisk does not fit its slot, and "olé", whose é becomes É.
+    EXPECT_EQ(wrongly_loaded(loaded_tables().table_3, data::words_3), Words{});
+}
+
+// The empty results of wrongly_loaded mean something only if it does report a wrong slot.
+TEST(ThreeLetterData, ReportsSlotsThatDifferFromTheWrittenWord) {
+    // A copy, so that the tables shared by the tests stay as loaded.
+    auto table = loaded_tables().table_3;
+    // HUE still sorts between HÜB and HUF; olé differs from OLÉ in its case alone.
+    table.store(254, u"HUE");
+    table.store(412, u"olé");
+    EXPECT_EQ(wrongly_loaded(table, data::words_3),
+              (Words{u"HUE for Huf in slot 254", u"olé for olé in slot 412"}));
+}
+
 TEST(ThreeLetterData, HoldsTheNamedWordsWhenLoaded) {
     // The loaded table is indexed by the slot number itself, unlike words_3, and holds capitals:
     // slot 253 "hüb*" loads as "HÜB" and slot 412 "olé" as "OLÉ".
@@ -269,6 +317,12 @@
     EXPECT_EQ(foreign_characters(data::words_4, u"ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ"), Words{});
 }
 
+TEST(FourLetterData, LoadsEveryWordIntoItsSlot) {
+    // Four loaders fill this table; their blocks meet after slots 800, 1600 and 2400, and a shift
+    // at one of these seams would be reported here.
+    EXPECT_EQ(wrongly_loaded(loaded_tables().table_4, data::words_4), Words{});
+}
+
 TEST(FourLetterData, HoldsTheNamedWords) {
     const auto& table = loaded_tables().table_4;
     // Slots again count from 1 and include both ends; 3041, the last slot read, matches the
